The UI layout tests mostly build a scene, lay it out once and look at the result. In the game the same frame is laid out again and again while windows are resized, objects are switched on and off, captions change and animations run, and the frame's storage is reused each time. Leftovers from an earlier layout, or a widget that fails to follow a change, would largely go unnoticed. Please extend the existing layout tests to change their scenes and check the next layout too, and cover action buttons gaining and losing a caption. The existing checks should stay.

The fixture keeps one `Client::UiFrame` as a member, and `Lay()` builds into it on each call. The header says that `Build` reuses the frame's storage. That is the right choice for something that runs every frame, but it opens a class of mistakes that a single layout cannot reveal: a list that is not cleared, a node that keeps a flag from the object which used its slot before, or a link to a parent that has moved in the list. The tests should lay a scene out, change it, and lay it out again.

Some tests already do this in a small way. The button test changes a scale, the world test switches a bar off, and the `UI::WidgetRect` test disables a rectangle. Each stops after one such step, though. None of them goes on to a window wider than the reference canvas, and the animation test looks at its animations before they play and at their very start only.

I prefer to extend the existing tests rather than write a separate suite for repeated layouts. The scenes are already there, and their first layout gives the values to compare with. A separate suite would have to rebuild the log, the board, the joysticks and the monster only to reach the point where the existing tests end. The one new test is for `Round`, because the existing scenes have no square button to build on.

One check belongs in the fixture, because it holds for every layout. The header promises parents before children, and `UiNode::Parent` is the parent's index in `Nodes`. After each `Build`, `Lay()` therefore checks that a root object's node has `Parent` -1, and that any other node points to an earlier node whose `Object` is the object's actual parent. A stale index after a line disappears would then fail in whichever test provokes it. I test the range of the index before using it, so that a wrong index is reported as a failure instead of reading outside the vector.

`Node()` needs a small correction for the same reason. When an object is missing it records a failure and returns `Frame.Nodes.front()`, which is undefined on an empty vector, and its comment admits as much. Tests that switch things off come closer to that state, so a blank static node is a better fallback. The failure is still recorded in the same words; only the node handed back after it differs.

For window shapes, the existing narrow case uses 1024 by 768, which gives a canvas 1440 wide. I add 2560 by 1080, where the scale is 1 and the canvas is 2560 wide. The button at 1700 is 220 from the right edge of the 1920 reference, so it lands at 2340, and the counter at 960 lands on the new centre, 1280. The left widget stays at 200. Going back to the default window must then return the button to 1700, which shows that the layout reads the designer's position and does not accumulate shifts.

For stacks, the interesting change is a line that goes away. With three equal lines around 800, switching off the middle one must close the gap: the remaining two are again centred on 800, and the distance between them is the distance neighbouring lines had before. I compare with the measured distance rather than computing it from the text height and `StackGap`, since how the margin enters a text's height would first have to be checked. When the line comes back, it must return to its old place. The board gets the opposite change, a fourth row, which moves the centre of the stack between the second and third rows while the spacing stays.

For canvas groups, the first layout gives the button 0.25 from two groups of 0.5. Restoring the outer group to 1 and letting it catch the pointer must leave 0.5 from the inner group alone, with `BlocksPointer` true again. The object that was hidden then appears with alpha 1. Next I let the pointer through the inner group only, which must affect the button and not its neighbour outside the panel. I check the widgets below the groups and not the panel's own node, because the header speaks of the groups above a node and leaves that case less clear.

Animations need time to pass, and `World.Step` provides it. The default duration is 0.5 seconds, so after two steps of 0.1 the flash must have faded below 1 but still be visible. I assert only that range, because the fading curve is not part of the documented rules. After ten more steps both animations are over: the flash is back at 0, and the message is at full alpha and normal scale. I also play the flash again and stop it midway, since `Stop()` must hide it as surely as running out does.

In the world test, the bar is at its object's position plus an offset of 2.5 upwards. Moving the monster to (-4, 1, 7) must give (-4, 3.5, 7), and the sign's label must follow its object. Both values are exactly representable, so plain equality is fine. Switching the sign off must leave the title as the only label. After the existing check that a hidden bar leaves the frame, I show the bar again and then switch the whole monster off, which must empty both `Bars` and `Labels`. I do not assert what happens to the name and health texts while only the bar is hidden, because the rules do not say.

The joysticks are a special case because the layout writes the centre back into the component. A placed one must be moved again when the canvas changes, from 1220 on the 1440 canvas to 1700 on the full one, and again when its object moves. The one without any place was given the default centre by the first layout, and that written value must survive the second. I also check that its node is drawn around that centre, so the component and the rectangle cannot disagree.

For sized widgets, enlarging the slot to 240 by 260 must keep its centre and stretch the frame that covers it. Enabling the frame's own rectangle again must bring back its width of 210, still centred on the slot. For the tab, the caption goes from seven characters to eight: at size 28 the test's measure gives 112, the margin makes it 128, and the chip padding of 40 makes the chip 168 wide, against 154 for the shorter caption. Switching the caption off must clear `Chip`, which is exactly the kind of flag a reused node could keep.

The new test covers the rule that a square button without a text on it is `Round`. A 200 by 200 button starts round, while a default button of 360 by 110 does not. Adding a caption makes the square one an ordinary button, hiding the caption makes it round again, and stretching it to 340 by 200 ends that for good. I set the size through `UI::WidgetRect`, which avoids depending on whether squareness is judged before or after the object's scale.

What remains delicate is the reference returned by `Node()`, which does not survive another `Lay()`. In the toggle test `chip` is such a reference, so I look the tab up afresh after each further layout, and elsewhere I keep plain numbers instead of references. All of these expectations rest on the documented rules and on results the present tests already fix, so I expect no change to the layout itself.

@@ -2,7 +2,9 @@
  * Lays out small widget trees on a canvas and checks the rectangles, alphas and kinds that result,
  * along with the bars and labels made for objects in the world. A test builds its objects, runs
  * the layout, then looks up nodes by object; after a change it has to lay out again before
- * looking. Text is measured by a simple fixed rule, so expected sizes can be worked out by hand.
+ * looking. The frame is reused between layouts, so most tests go on to change their scene and check
+ * that the next layout follows and keeps nothing of the one before.
+ * Text is measured by a simple fixed rule, so expected sizes can be worked out by hand.
  * Positions are in canvas units with y growing upwards.
  */
 #include "client/UiLayout.h"
@@ -53,16 +55,32 @@
         // are taken into account.
         std::vector<GameObject*> roots = World.RootObjects(World.ActiveSceneId());
         Client::UiLayout(Measure).Build(roots, Client::UiCanvas(width, height), Frame);
+        ExpectNodesFollowTheObjects();
+    }
+    // Holds for every layout: a node comes after its parent's node, and the links are those of
+    // the objects as they are now, not of an earlier layout in the same storage.
+    void ExpectNodesFollowTheObjects() const {
+        for (size_t i = 0; i < Frame.Nodes.size(); ++i) {
+            const UiNode& n = Frame.Nodes[i];
+            const GameObject* parent = n.Object->Parent();
+            if (!parent) {
+                EXPECT_EQ(n.Parent, -1) << n.Object->Name();
+            } else if (n.Parent < 0 || static_cast<size_t>(n.Parent) >= i) {
+                ADD_FAILURE() << n.Object->Name() << " does not come after its parent";
+            } else {
+                EXPECT_EQ(Frame.Nodes[static_cast<size_t>(n.Parent)].Object, parent) << n.Object->Name();
+            }
+        }
     }
     // The reference points into Frame.Nodes, so it must not be kept across another Lay(). A
-    // missing object records a failure and yields the first node, which needs the list not to be
-    // empty.
+    // missing object records a failure and yields a blank node.
     const UiNode& Node(const GameObject& o) const {
+        static const UiNode missing{};
         for (const UiNode& n : Frame.Nodes)
             if (n.Object == &o)
                 return n;
         ADD_FAILURE() << o.Name() << " is not laid out";
-        return Frame.Nodes.front();
+        return missing;
     }
     bool Has(const GameObject& o) const {
         for (const UiNode& n : Frame.Nodes)
@@ -99,6 +117,15 @@
     // The default button is 360 by 110, so the scale of 0.5 and 2 gives 180 by 220.
     EXPECT_FLOAT_EQ(Node(button).Rect.Width, 180);
     EXPECT_FLOAT_EQ(Node(button).Rect.Height, 220);
+    // A window wider than the reference shows a canvas 2560 wide, by the same rule.
+    Lay(2560, 1080);
+    EXPECT_FLOAT_EQ(Node(button).Rect.Center().x, 2560 - 220);
+    EXPECT_FLOAT_EQ(Node(counter).Rect.Center().x, 1280);
+    EXPECT_FLOAT_EQ(Node(left).Rect.Center().x, 200);
+    // Back on the reference shape everything is where it was placed: shifts do not add up.
+    Lay();
+    EXPECT_FLOAT_EQ(Node(button).Rect.Center().x, 1700);
+    EXPECT_FLOAT_EQ(Node(counter).Rect.Center().x, 960);
 }
 
 TEST_F(UiLayoutTest, UnplacedChildrenStackInSiblingOrderOrCoverTheirWidget) {
@@ -135,6 +162,23 @@
     EXPECT_FLOAT_EQ(Node(fade).Rect.Height, 1080);
     // Later siblings are drawn later.
     EXPECT_LT(&Node(button) - Frame.Nodes.data(), &Node(fade) - Frame.Nodes.data());
+
+    // A line switched off leaves no hole: the other two close up around the log's place.
+    const float step = y0 - y1;
+    EXPECT_NEAR(y1 - y2, step, 0.01f);
+    lines[1]->SetActive(false);
+    Lay();
+    EXPECT_FALSE(Has(*lines[1]));
+    const float top = Node(*lines[0]).Rect.Center().y, bottom = Node(*lines[2]).Rect.Center().y;
+    EXPECT_NEAR((top + bottom) / 2, 800, 0.01f);
+    EXPECT_NEAR(top - bottom, step, 0.01f);
+    // Switched on again, it returns to its old place between them.
+    lines[1]->SetActive(true);
+    Lay();
+    EXPECT_NEAR(Node(*lines[1]).Rect.Center().y, y1, 0.01f);
+    // The screen's cover follows the window.
+    Lay(1024, 768);
+    EXPECT_FLOAT_EQ(Node(fade).Rect.Width, 1440);
 }
 
 TEST_F(UiLayoutTest, CanvasGroupsFadeAndLetThePointerThroughTheirBranch) {
@@ -157,6 +201,20 @@
     EXPECT_FALSE(Node(button).BlocksPointer);
     // An inactive object gets no node at all, rather than a node with zero alpha.
     EXPECT_FALSE(Has(hidden));
+
+    // With the outer group back to normal only the inner one still fades the button.
+    group.SetAlpha(1.0f);
+    group.SetBlocksRaycasts(true);
+    hidden.SetActive(true);
+    Lay();
+    EXPECT_FLOAT_EQ(Node(button).Alpha, 0.5f);
+    EXPECT_TRUE(Node(button).BlocksPointer);
+    EXPECT_FLOAT_EQ(Node(hidden).Alpha, 1.0f);
+    // The inner group lets the pointer through its own branch, not through its neighbours.
+    panel.GetComponent<UI::CanvasGroup>()->SetBlocksRaycasts(false);
+    Lay();
+    EXPECT_FALSE(Node(button).BlocksPointer);
+    EXPECT_TRUE(Node(hidden).BlocksPointer);
 }
 
 TEST_F(UiLayoutTest, FlashAnimationsShowOnlyWhilePlayingAndPopInsScale) {
@@ -184,6 +242,27 @@
     // start. The image's own alpha of 0.6 is not part of the node's.
     EXPECT_FLOAT_EQ(Node(overlay).Alpha, 1.0f);
     EXPECT_LT(Node(message).Scale, 1.0f); // a pop-in starts small
+
+    // 0.2 of its 0.5 seconds in, the flash has faded but is still there.
+    for (int i = 0; i < 2; ++i)
+        World.Step(0.1f);
+    Lay();
+    EXPECT_LT(Node(overlay).Alpha, 1.0f);
+    EXPECT_GT(Node(overlay).Alpha, 0.0f);
+    // Once both are over, the flash is gone and the message stays at its normal size.
+    for (int i = 0; i < 10; ++i)
+        World.Step(0.1f);
+    Lay();
+    EXPECT_FLOAT_EQ(Node(overlay).Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(Node(message).Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Node(message).Scale, 1.0f);
+    // A flash stopped before its end is hidden just the same.
+    flash.Play();
+    Lay();
+    EXPECT_FLOAT_EQ(Node(overlay).Alpha, 1.0f);
+    flash.Stop();
+    Lay();
+    EXPECT_FLOAT_EQ(Node(overlay).Alpha, 0.0f);
 }
 
 TEST_F(UiLayoutTest, ThingsInTheWorldBecomeBarsAndLabels) {
@@ -224,10 +303,31 @@
     // Nothing of the world is laid out on the screen; the joystick is, around its centre.
     for (const UiNode& n : Frame.Nodes)
         EXPECT_TRUE(n.Object == &hud || n.Kind == UiKind::Joystick) << n.Object->Name();
+    // Bars and labels follow their objects.
+    monster.GetTransform().SetPosition({-4, 1, 7});
+    sign.GetTransform().SetPosition({2, 2, -6});
+    Lay();
+    ASSERT_EQ(Frame.Bars.size(), 1u);
+    EXPECT_EQ(Frame.Bars[0].Position, (Core::Vector3{-4, 3.5f, 7}));
+    ASSERT_EQ(Frame.Labels.size(), 2u);
+    EXPECT_EQ(Frame.Labels[1].Anchor, (Core::Vector3{2, 2, -6}));
+    // Without the sign only the monster's title is left.
+    sign.SetActive(false);
+    Lay();
+    ASSERT_EQ(Frame.Labels.size(), 1u);
+    EXPECT_EQ(Frame.Labels[0].Text, &title);
     // The last argument switches the bar off, and a bar that is off must leave the frame.
     bar.UpdateBar(30, 0, 60, false);
     Lay();
     EXPECT_TRUE(Frame.Bars.empty());
+    // Shown again it is back, and it goes with its monster, title included.
+    bar.UpdateBar(30, 0, 60, true);
+    Lay();
+    EXPECT_EQ(Frame.Bars.size(), 1u);
+    monster.SetActive(false);
+    Lay();
+    EXPECT_TRUE(Frame.Bars.empty());
+    EXPECT_TRUE(Frame.Labels.empty());
 }
 
 } // namespace
@@ -260,6 +360,14 @@
     // Three rows of equal height are centred on the board, so the middle one sits exactly at its
     // place.
     EXPECT_FLOAT_EQ(Node(*rows[1]).Rect.Center().y, 900);
+    // A fourth row goes below the others; the spacing stays and the board is centred anew.
+    const float step = Node(*rows[0]).Rect.Center().y - Node(*rows[1]).Rect.Center().y;
+    rows.push_back(&Make("row", &board));
+    Make("text", rows.back()).AddComponent<UI::Text>()._text = "Someone - 1 kill";
+    Lay();
+    const float third = Node(*rows[2]).Rect.Center().y, fourth = Node(*rows[3]).Rect.Center().y;
+    EXPECT_NEAR(third - fourth, step, 0.01f);
+    EXPECT_NEAR((Node(*rows[0]).Rect.Center().y + fourth) / 2, 900, 0.01f);
 }
 
 TEST_F(UiLayoutTest, TheJoystickIsToldWhereTheLayoutPutsIt) {
@@ -276,6 +384,18 @@
     EXPECT_EQ(set._center, (Core::Vector2{400, 300}));
     EXPECT_EQ(placed._center, (Core::Vector2{1440 - 220, 300}));
     EXPECT_FLOAT_EQ(Node(placed.GetGameObject()).Rect.Center().x, 1440 - 220);
+    // On another canvas the placed one is moved again, while the centre written for the loose
+    // one now counts as set and stays.
+    Lay();
+    EXPECT_EQ(placed._center, (Core::Vector2{1700, 300}));
+    EXPECT_EQ(set._center, (Core::Vector2{400, 300}));
+    EXPECT_EQ(loose._center, Client::UiLayout::DefaultJoystickCenter);
+    EXPECT_FLOAT_EQ(Node(loose.GetGameObject()).Rect.Center().x, loose._center.x);
+    EXPECT_FLOAT_EQ(Node(loose.GetGameObject()).Rect.Center().y, loose._center.y);
+    // It also follows its object.
+    placed.GetTransform().SetLocalPosition({300, 700, 0});
+    Lay();
+    EXPECT_EQ(placed._center, (Core::Vector2{300, 700}));
 }
 
 } // namespace
@@ -308,6 +428,18 @@
     focus.GetComponent<UI::WidgetRect>()->SetEnabled(false);
     Lay();
     EXPECT_FLOAT_EQ(Node(focus).Rect.Width, 190);
+    // A slot given another size grows around its place, and the frame covering it grows along.
+    slot.GetComponent<UI::WidgetRect>()->_size = {240, 260};
+    Lay();
+    EXPECT_FLOAT_EQ(Node(slot).Rect.Width, 240);
+    EXPECT_FLOAT_EQ(Node(slot).Rect.Height, 260);
+    EXPECT_EQ(Node(slot).Rect.Center(), Core::Vector2(700, 600));
+    EXPECT_FLOAT_EQ(Node(focus).Rect.Width, 240);
+    // With its rectangle back the frame has its own size again.
+    focus.GetComponent<UI::WidgetRect>()->SetEnabled(true);
+    Lay();
+    EXPECT_FLOAT_EQ(Node(focus).Rect.Width, 210);
+    EXPECT_EQ(Node(focus).Rect.Center(), Core::Vector2(700, 600));
 }
 
 TEST_F(UiLayoutTest, ATogglesTextIsItsCaptionAndIconsFitTheirControl) {
@@ -345,4 +477,39 @@
     EXPECT_FLOAT_EQ(Node(coin).Rect.Width, 110 * Client::UiLayout::ButtonIconShare);
     // The offset counts from the button's centre: 1200 - 60 and 400 - 26.
     EXPECT_EQ(Node(coin).Rect.Center(), Core::Vector2(1140, 374)) << "where it was placed";
-}
+
+    // A longer caption widens the chip: 8 * 14 + 16 is 128. From here on the tab is looked up
+    // anew, as `chip` pointed into the layout before.
+    caption._text = "Stage 10";
+    Lay();
+    EXPECT_FLOAT_EQ(Node(tab).Rect.Width, 128 + Client::UiLayout::ChipPadding.x);
+    // Without its caption the tab is a box like any other toggle.
+    caption.GetGameObject().SetActive(false);
+    Lay();
+    EXPECT_FALSE(Node(tab).Chip);
+}
+
+TEST_F(UiLayoutTest, ASquareButtonIsRoundOnlyWhileItHasNoCaption) {
+    GameObject& hud = Make("hud");
+    GameObject& attack = Make("attack", &hud, {1600, 300});
+    attack.AddComponent<UI::Button>();
+    auto& rect = attack.AddComponent<UI::WidgetRect>();
+    rect._size = {200, 200};
+    GameObject& play = Make("play", &hud, {960, 300});
+    play.AddComponent<UI::Button>();
+    Lay();
+    EXPECT_TRUE(Node(attack).Round);
+    EXPECT_FALSE(Node(play).Round) << "the default button is wider than high";
+    // A caption makes it an ordinary button for as long as it is there.
+    GameObject& caption = Make("caption", &attack);
+    caption.AddComponent<UI::Text>()._text = "Go";
+    Lay();
+    EXPECT_FALSE(Node(attack).Round);
+    caption.SetActive(false);
+    Lay();
+    EXPECT_TRUE(Node(attack).Round);
+    // No longer square, it is not round even without a caption.
+    rect._size = {340, 200};
+    Lay();
+    EXPECT_FALSE(Node(attack).Round);
+}
